When a check on an elevated verb's run fails, the message says too little. A run that gives no result always reads "did not end within a minute", whatever the reason. If a message box held the program up, neither its caption nor its text is reported, and an unexpected window is reported by its title alone. We want failures to say how the run went, which windows it showed, what those boxes said and which were still open at the time limit. The oversized application.xml case should also insist that the step shows no window.

`runVerb` watches a process until it ends and keeps the result in `VerbRun`, which holds whether it ended, its exit code and the titles of the windows that became visible. The tests judge the program from that record. When a check fails, the record is also all that a developer has to go on, because the process and its windows are gone by then.

The record is thin exactly where it matters. Each of the five tests opens with `ASSERT_TRUE(verb.ended)` and the fixed words "did not end within a minute". `ended` is false by default, so a program that could not be started probably produces the same words, although no minute has passed. The reader is then sent looking for a hang that does not exist.

The real hang is no better served. The likeliest reason for an elevated step not to end is a message box that waits for an answer, and `runVerb` has already seen that box and stored its title. However, the `ASSERT_TRUE` on `ended` leaves the test before the later check on `shown` can print anything, so the useful fact is collected and then lost.

Take `--set-language en_US` with an unexpected box captioned "更新提示" that nobody answers. Under the present lines, `shown` holds that one title, the process is terminated with code 99, and the failure reads only "did not end within a minute". Under the new lines, the failure says that the verb did not end within a minute, and then names the window "更新提示", gives its text and notes that it was still up when the minute was over.

Now take a box that closes by itself, so that the run ends with code 0. Today the check on `shown` prints "a window was shown: " and the caption. This program's captions are shared by several messages, so a caption alone does not tell which message it was. With the text recorded as well, the output gives the exit code, the caption and the message.

I replace the plain titles with a small `ShownWindow` record that holds the handle, the title, the text and whether the window was still up at the limit. The text comes from control 0xFFFF, which is where the update test already reads a message box's text. A window without that control gets an empty text, and I test the handle from `GetDlgItem` first, so that `windowText` is never asked about a null window.

The order of the reads matters. Title and text have to be stored before `onShown` runs, because that callback may click the box away. The same holds at the time limit: `IsWindowVisible` has to be asked before `TerminateProcess`, or every window would probably count as closed. Only that moment sets `stillUp`, so a run that ends on its own never claims that a window was left open.

`VerbRun` also gets a `timedOut` flag, set only in the branch that ends the process at the limit. With it, `described()` can tell three outcomes apart: ended with a code, ran out of time, or neither. The third covers a failed start and an exit code that could not be read, and its wording names both possibilities. I considered adding the system's last error for a failed start, but I would first have to check that `startProcess` leaves it intact, and a wrong number is worse than none.

One alternative is to put the description straight into the message at each check. That would repeat the same loop over windows in five tests, and they would drift apart. Another is a helper that makes all the checks itself, but an `ASSERT_TRUE` inside a helper does not leave the calling test, so the flow after a failed run would change. A member that only builds text keeps every check where it is and as strict as it is.

The update test suits a slightly different form. Its callback currently reads the caption and the text itself to fill `told`, and `runVerb` now records the same text at the same moment. I therefore let the callback only press OK, and build `told` from the entries of `verb.shown` whose title is "更新提示". The comparison with `row.told` keeps its meaning. Many later checks in that row depend on the run, so a `SCOPED_TRACE` with the description suits it better than a message on one check, and it also covers the later checks on the server and the installed files.

The test for an application.xml over the size limit is the one language case that never looks at `shown`. It passes no callback, so a modal box there would already hold the run up until it was terminated. Since the run ends with code 4, no such box can be waiting, and requiring `verb.shown.empty()` fits the program as it stands. The check adds protection against a window that opens and closes without waiting, which would pass unnoticed today.

What should stay pinned down is unchanged: the exit codes, the file contents, the marker and the silence of the language step. The new text appears only when something fails, so a passing run looks as before. The cost is one more cross-process read for each window, made once when the window is first seen, which is small beside the minute that a run is allowed. I see no need for a test that waits out the full limit just to exercise the wording, because it would add a minute to every run.

@@ -50,11 +50,40 @@
     "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<!-- 语言 -->\r\n"
     "<Data key=\"installedLanguages\">en_US</Data>\r\n<Data>中文en_US,ZH_CN</Data>\r\n";
 
+// One top-level window a verb showed, as it read when first seen.
+struct ShownWindow {
+  HWND window = nullptr;
+  std::string title;
+  std::string text;      // a message box's; empty for a window without one
+  bool stillUp = false;  // when the run's minute was over
+};
+
 // How a verb's run ended, and every top-level window of it that was shown.
 struct VerbRun {
   bool ended = false;
+  bool timedOut = false;  // the minute was over, and it was terminated
   DWORD exitCode = 0;
-  std::vector<std::string> shown;  // their titles, in the order seen
+  std::vector<ShownWindow> shown;  // in the order seen
+
+  // The run in words, for a check that fails: how it ended, then a line for
+  // each window with what it said.
+  std::string described() const {
+    std::string all;
+    if (ended) {
+      all = "the verb ended with code " + std::to_string(exitCode);
+    } else if (timedOut) {
+      all = "the verb did not end within a minute";
+    } else {
+      all = "the verb could not be started, or its exit code not be read";
+    }
+    if (shown.empty()) all += "; it showed no window";
+    for (const ShownWindow& w : shown) {
+      all += "\n  window \"" + w.title + "\"";
+      if (!w.text.empty()) all += ": " + w.text;
+      if (w.stillUp) all += " (still up when the minute was over)";
+    }
+    return all;
+  }
 };
 
 // Runs `exe` with `arguments` in `workDir`, asked to show its windows as
@@ -76,11 +105,16 @@
       DWORD owner = 0;
       ::GetWindowThreadProcessId(w, &owner);
       if (owner != pid || !::IsWindowVisible(w) || !seen.insert(w).second) continue;
-      run.shown.push_back(windowText(w));
+      // Read before `onShown`, which may answer the box away.
+      const HWND label = ::GetDlgItem(w, 0xFFFF);
+      run.shown.push_back({w, windowText(w), label ? windowText(label) : std::string(), false});
       if (onShown) onShown(w);
     }
     if (ended) break;
     if (::GetTickCount64() >= end) {
+      // Asked while the process still has its windows.
+      run.timedOut = true;
+      for (ShownWindow& s : run.shown) s.stillUp = ::IsWindowVisible(s.window) != FALSE;
       ::TerminateProcess(process.get(), 99);
       return run;
     }
@@ -217,11 +251,11 @@
     SCOPED_TRACE(std::string(row.arguments) + (row.marker ? ", marker present" : ", no marker"));
     setMarker(row.marker);
     const VerbRun verb = run(row.arguments);
-    ASSERT_TRUE(verb.ended) << "did not end within a minute";
+    ASSERT_TRUE(verb.ended) << verb.described();
     EXPECT_EQ(verb.exitCode, row.code);
     EXPECT_EQ(xml(), row.after);
     EXPECT_EQ(markerPresent(), row.marker) << "the marker is untouched";
-    EXPECT_TRUE(verb.shown.empty()) << "a window was shown: " << verb.shown.front();
+    EXPECT_TRUE(verb.shown.empty()) << "a window was shown: " << verb.described();
     expectNoWorkingCopy(xmlPath());
   }
 }
@@ -277,13 +311,13 @@
     if (!row.installPath.empty()) setInstallPath(keys_->view64, row.installPath);
     setMarker(marker = !marker);
     const VerbRun verb = run(row.arguments);
-    ASSERT_TRUE(verb.ended) << "did not end within a minute";
+    ASSERT_TRUE(verb.ended) << verb.described();
     EXPECT_EQ(verb.exitCode, row.code);
     EXPECT_EQ(xml(), kChineseXml);
     EXPECT_EQ(platform::readFile(planted), kChineseXml);
     EXPECT_EQ(platform::readFile(hardLinked), kChineseXml);
     EXPECT_EQ(markerPresent(), marker);
-    EXPECT_TRUE(verb.shown.empty()) << "a window was shown: " << verb.shown.front();
+    EXPECT_TRUE(verb.shown.empty()) << "a window was shown: " << verb.described();
     expectNoWorkingCopy(xmlPath());
     expectNoWorkingCopy(planted);
     expectNoWorkingCopy(hardLinked);
@@ -302,12 +336,12 @@
   const Immutable immutable(cc2018);
   if (!immutable.made()) GTEST_SKIP() << kChattrRefused;
   const VerbRun verb = run("--set-language en_US");
-  ASSERT_TRUE(verb.ended) << "did not end within a minute";
+  ASSERT_TRUE(verb.ended) << verb.described();
   EXPECT_EQ(verb.exitCode, 4u);
   EXPECT_EQ(xml(), kEnglishXml);
   EXPECT_EQ(platform::readFile(ae2024), kEnglishXml);
   EXPECT_EQ(platform::readFile(cc2018), kChineseXml) << "byte for byte as it was";
-  EXPECT_TRUE(verb.shown.empty()) << "a window was shown: " << verb.shown.front();
+  EXPECT_TRUE(verb.shown.empty()) << "a window was shown: " << verb.described();
   for (const std::string& path : {xmlPath(), ae2024, cc2018}) expectNoWorkingCopy(path);
 }
 
@@ -328,8 +362,9 @@
   const std::string before = xml();
   ASSERT_EQ(before.size(), 17u << 20);
   const VerbRun verb = run("--set-language en_US");
-  ASSERT_TRUE(verb.ended) << "did not end within a minute";
+  ASSERT_TRUE(verb.ended) << verb.described();
   EXPECT_EQ(verb.exitCode, 4u);
+  EXPECT_TRUE(verb.shown.empty()) << "a window was shown: " << verb.described();
   EXPECT_TRUE(xml() == before) << "unchanged";
 
   RunningApp app;
@@ -527,13 +562,15 @@
     server_->route(kVersionPath, answer(200, row.versionFile));
     const int fetches = server_->hits(kVersionPath);
     const int downloads = server_->hits(kExePath);
+    const VerbRun verb = runVerb(row.exe, "--update", runDir_.path(), [](HWND w) {
+      if (windowText(w) == "更新提示") postClick(::GetDlgItem(w, IDOK));
+    });
+    SCOPED_TRACE(verb.described());  // for every check of the row below
+    ASSERT_TRUE(verb.ended);
     std::vector<std::string> told;
-    const VerbRun verb = runVerb(row.exe, "--update", runDir_.path(), [&](HWND w) {
-      if (windowText(w) != "更新提示") return;
-      told.push_back(windowText(::GetDlgItem(w, 0xFFFF)));
-      postClick(::GetDlgItem(w, IDOK));
-    });
-    ASSERT_TRUE(verb.ended) << "did not end within a minute";
+    for (const ShownWindow& shown : verb.shown) {
+      if (shown.title == "更新提示") told.push_back(shown.text);
+    }
     EXPECT_EQ(verb.exitCode, row.code);
     EXPECT_EQ(told, row.told ? std::vector<std::string>{row.told} : std::vector<std::string>{});
     EXPECT_EQ(server_->hits(kVersionPath) > fetches, row.fetches) << "asked the server";
